When a key array is refused because of its key type, the error text always blames the content, even if the type number is not a key type at all. Give that case its own reason, so that damaged data can be told from a mismatched type.

Once a count of 0 and the type None have been let through, LoadKeysOfType refuses any pair that AnimKeyOps::IsRegistered does not know and gives SetReadError one fixed reason: the key type does not exist for its content. Two different situations end there. A known type can be paired with the wrong content, such as Linear for Bool, which points to whatever produced the file. Or the value can match no AnimKeyType at all, which more likely means damaged data or a read that started at the wrong position. In that second case the text sends the person investigating to the content, although no content would accept the value.

The type alone separates the two cases. AnimKeyType runs from 0 to 5 and ANIM_KEY_TYPE_COUNT is 6, so any value of 6 or more is unknown. I put that choice in a small helper beside IsEuler and leave the registration test as the only thing that decides on refusal. Checking the range where the raw type word is read would miss owners that call LoadKeysOfType directly because their older files do not store the type.

Including the number in the text would be more informative, but it needs a formatted buffer, and whether SetReadError copies its argument at once still has to be checked. Two string literals avoid that question and are enough to tell the cases apart. The known-type case keeps its present wording, and the new text shares its opening words, so a search for the common part finds both.

With content Float and type 4 (Euler), the reason is "a key array names a key type that does not exist for its content." both now and afterwards. With content Float and type 99, the present code gives that same text, while the new code says "a key array names a key type that does not exist at all." The function still returns false in both cases. A test should pin down both texts and the boundary: type 6 gets the new reason, and Linear for Bool keeps the old one.

@@ -16,6 +16,18 @@
 bool IsEuler(AnimKeyContent content, AnimKeyType type)
 {
     return content == AnimKeyContent::Rotation && type == AnimKeyType::Euler;
+}
+
+// Why a (content, type) pair without a key kind is refused. A number that is no key type at all
+// points to damaged data or a misplaced read; a known type with the wrong content points to
+// whatever wrote the file. The texts are literals, so the stream may keep the pointer.
+const char* MissingKindReason(AnimKeyType type)
+{
+    // The value may come straight from a stream, so it need not match any enumerator.
+    if (static_cast<uint32_t>(type) >= ANIM_KEY_TYPE_COUNT) {
+        return "a key array names a key type that does not exist at all.";
+    }
+    return "a key array names a key type that does not exist for its content.";
 }
 
 } // namespace
@@ -179,7 +191,7 @@
     }
     if (!AnimKeyOps::IsRegistered(content, keyType)) {
         // Its bytes cannot be skipped: nothing says how long its keys are.
-        stream.SetReadError("a key array names a key type that does not exist for its content.");
+        stream.SetReadError(MissingKindReason(keyType));
         return false;
     }
     AnimKey* loaded = AnimKeyOps::LoadKeys(content, keyType, stream, numKeys);
